When the data-set checks find errors but the run is then cut short, because the keys cannot be resolved again or the warnings section fails, HayErrores can end up lowered although the errors table lists findings. The generation is refused, yet the rest of the program takes the data as clean. HayErrores should stay raised after such a run whenever a check found something. Runs that reach their end should give the same results as today.

Pruebas accumulates what the checks find in the local marca, because HayErrores alone does not survive from one check to the next. In particular, ComprobarEntidades clears HayErrores once it has written its header, so after the "Aula" pass the flag describes only the rooms. The present code copies marca back into HayErrores in a single place, after the optional warnings. Two exits come between the checks and that place: the return 0 when AsignaClav fails, and the return 0 when ComprobarAvisos fails. Both drop marca and leave HayErrores as the last step happened to set it.

Take two groups with the same abbreviation, with teachers and rooms in order. The "Grup" pass raises HayErrores and marca becomes true, then the later passes lower the flag again. If AsignaClav now runs out of memory, the present lines return 0 with HayErrores at 0, although the finding is in the errors table. With the new lines the result is still 0, but HayErrores is 1. The same data with EsPonerTodas set, BotonSi as the answer and a memory failure inside ComprobarAvisos follows the second exit: today the flag is probably 0, because nothing there restores marca, and afterwards it is 1. This matters because HayErrores also decides whether the solution windows can be entered, so the return value alone does not protect the user.

I could repeat the restoring line before each early return, but another exit would need the same care. Raising HayErrores once, straight after the checks, is not enough either: answering no to the warnings clears it on purpose, and I would have to rely on ComprobarAvisos never lowering it. Instead I move the key resolution, CalcularCifras and the warnings into one helper, CifrasYAvisos, which returns 0 when it is cut short. Pruebas then has a single point after it where marca is applied, whichever way the helper ended.

The restoring step must only raise the flag, never assign marca to it. When marca is false, HayErrores may still be 1 because a warning named a row, and that has to keep blocking the generation. Runs that reach their end keep their results: a true marca gives HayErrores 1 and result 0, a no answer with a clean marca gives 1, and a warning that raises the flag gives 0. The order of the steps and the values of ClavesPendientes around AsignaClav stay as they are, and so does the question's text.

A test should use data with a duplicated group abbreviation, set EsPonerTodas, queue BotonSi and call SimularFalloAvisos(1), then expect Pruebas() to return 0 with HayErrores at 1. A companion case with clean data and the same simulated failure should still return 0, and it guards against the flag being raised merely because the run was cut short.

@@ -60,6 +60,24 @@
     for (int n = 1; n < MAX_CONEXIONES; ++n) LineasPorConexion[n] = CuentaLineasConexion(n);
 }
 
+// Resolves the keys again, fills the figures and, for a full run, offers the warnings. 0 when it
+// is cut short (the keys or the warnings failed); 1 when it ran to its end, with HayErrores as
+// the warnings left it.
+int CifrasYAvisos() {
+  ClavesPendientes = 1;
+  if (!AsignaClav()) return 0;
+  ClavesPendientes = 0;
+  CalcularCifras();
+  if (!EsPonerTodas) return 1;
+
+  const int respuesta = MensajeDlg(TextoMensaje("SHacerComprob", " \xBF HACER COMPROBACIONES ? "), TituloAtencion,
+                                   IconoDialogo::Pregunta, BotonSi | BotonNo);
+  if (respuesta == BotonSi) return ComprobarAvisos();
+  // Declining the warnings clears the flag, so only the caller's mark decides.
+  HayErrores = 0;
+  return 1;
+}
+
 }  // namespace
 
 void InstalarRenumeradorLineas(RenumeradorLineas r) { renumerador = std::move(r); }
@@ -116,24 +134,8 @@
     marca |= HayErrores != 0;
   }
 
-  ClavesPendientes = 1;
-  if (!AsignaClav()) return 0;
-  ClavesPendientes = 0;
-  CalcularCifras();
-
-  if (EsPonerTodas) {
-    const int respuesta = MensajeDlg(TextoMensaje("SHacerComprob", " \xBF HACER COMPROBACIONES ? "), TituloAtencion,
-                                     IconoDialogo::Pregunta, BotonSi | BotonNo);
-    if (respuesta == BotonSi) {
-      if (!ComprobarAvisos()) return 0;
-    } else {
-      // Declining the warnings clears the flag, so only the mark decides.
-      HayErrores = 0;
-    }
-  }
-  if (marca) {
-    HayErrores = 1;
-    return 0;
-  }
-  return HayErrores ? 0 : 1;
+  const int completo = CifrasYAvisos();
+  // What the checks found stays flagged even when the rest was cut short.
+  if (marca) HayErrores = 1;
+  return completo && !HayErrores ? 1 : 0;
 }
